When a path segment matches no child, the error names only the missing segment and the object searched. Level designers must then open the tree to spot a typo. The message should also say which children exist there, staying readable for crowded parents.

Both walks fail in the same way: ChildNamed returns null, and why becomes "no object", the quoted segment and the object under which the search happened. That tells a designer where the path broke, but not what could have stood there. The usual causes are a missing space, a different case or a renamed object, and each would be obvious from the sibling names. At that moment cur still points to the object whose children were searched, so the information is at hand and simply goes unused.

I want one file-local helper that turns the children of an object into a closing parenthesis for the message, used by both failure branches so that their wording cannot drift apart. It has to leave out children with destroyRequested set, because ChildNamed ignores those too, and offering a name that the lookup then refuses would mislead. I append the list at the end instead of rewording the sentence, so the current text stays intact as a prefix for anything that matches on it. The Descendant message therefore keeps its "in the instance" before the list.

Take the segment "Gate2" searched under /Root/Gates, which holds "Gate 1" and "Gate 2". Today why reads: no object "Gate2" under /Root/Gates. With the list it continues with (children: "Gate 1", "Gate 2"), and the missing space is plain to see. If Gates has no usable child, the ending is (it has no children), which points to a wrong parent rather than a misspelled name.

A parent can hold a large crowd of objects, so I stop after 12 names and give the number of the rest: 14 children yield 12 names followed by "and 2 more". The names keep child order, and going through Quote keeps odd characters readable. A test should pin down the ordinary list for both functions, the childless case, a child awaiting destruction being left out, and the boundary between 12 and 13 children. Successful lookups never reach the helper, so they neither change nor pay for it.

@@ -36,6 +36,22 @@
   for (auto& [n, r] : tops)
     if (r == go) return true;
   return false;
+}
+
+// Ends a "no object" message with the names that ChildNamed could have found under go, so that a
+// misspelled segment shows at once. Long lists are cut, as a parent may hold a whole crowd.
+std::string ChildNames(GameObject* go) {
+  constexpr int kMaxListed = 12;
+  std::string names;
+  int count = 0;
+  for (Transform* c : go->transform()->children()) {
+    if (c->gameObject()->destroyRequested()) continue;
+    if (++count <= kMaxListed)
+      names += (names.empty() ? "" : ", ") + Quote(c->gameObject()->name);
+  }
+  if (count == 0) return " (it has no children)";
+  if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+  return " (children: " + names + ")";
 }
 
 GameObject* ParentOf(GameObject* go) {
@@ -116,7 +132,7 @@
     }
     GameObject* next = ChildNamed(cur, seg);
     if (!next) {
-      why = "no object " + Quote(seg) + " under " + Of(tops, cur);
+      why = "no object " + Quote(seg) + " under " + Of(tops, cur) + ChildNames(cur);
       return nullptr;
     }
     cur = next;
@@ -136,7 +152,8 @@
     }
     GameObject* next = ChildNamed(cur, seg);
     if (!next) {
-      why = "no object " + Quote(seg) + " under " + Quote(cur->name) + " in the instance";
+      why = "no object " + Quote(seg) + " under " + Quote(cur->name) + " in the instance" +
+            ChildNames(cur);
       return nullptr;
     }
     cur = next;
